In the sound list, each item's name is spelled again wherever its clip and item are made: twice for sounds like Hit_Soft, three times for sounds like Tap, Hole or MenuMusic. Only a comment asks maintainers to keep the copies the same, and the compiler cannot notice a mismatch. A rename or a copied entry can therefore leave a sound registered under one name while its data carries another. Each sound's name should be written once, in the list, and apply to everything built for it. Names, samples, volumes, looping, order and building on first play must stay as they are.

The list in `Sources` registers each sound through a local helper, `add`, which takes a name and a function with no parameters that returns an `AudioItem`. Because that function receives nothing, it has to know the name by itself. Every sound therefore has its name stated a second time, in its entry or in its builder, and the comment above `add` admits it: the name appears twice and the two must be kept the same. That rule is enforced by nothing but the reader's attention.

The repetition takes two forms. An entry such as Hit_Soft passes the literal to `add` and again to `Putt`, so the name stands there twice. An entry such as Tap builds its synth inside the lambda and writes the literal three times: for `add`, for the `AudioItem` and for `Build`. `Hole`, `FreePrizes`, `Loose` and `MenuMusic` also need three copies, but two of them sit in the return statement of a function well away from the list, where a rename is easier to miss.

A mismatch would compile and would probably be hard to notice. `AudioItemSource` documents that the item keeps the source's name, so playing a sound by its registered name should still work. The clip is different: its name comes from whatever was passed to `Build`, and a stale literal there survives in the sound data. Anyone who inspects a clip would then see the wrong sound's name. Today all the copies agree, so this is a weakness in the structure and not a fault that a player can hear.

The cause is the signature of the build function, so that is what I want to change. If `add` takes a `std::function<AudioItem(const char*)>`, it can hand the name it already has to the builder. The entry states the name once, as the first argument, and the lambda uses its `name` parameter from there on. The four functions that hard-code their names take the same `const char* name` parameter and use it for both the item and the clip.

`AudioItemSource` still expects a function without parameters, and its interface is shared with other code, so I leave it alone. The adaptation belongs inside `add`: it wraps the builder in a small lambda that captures `name` and `build` and calls `build(name)`. The list then has one place where the name is joined to the builder, and the source receives the kind of callable it accepts today.

An alternative is to let the builders leave the name out and rely on the source to fill it in on the item. That would cover `AudioItem::name`, but not the clip, since `Build` needs a name at the moment the samples are packed. The clips would end up unnamed or would need renaming afterwards. Passing the name in keeps both values set exactly where they are set now.

Another option is a table of named constants, one per sound, used in each of the repeated places. That would catch a misspelled identifier, but an entry copied from its neighbour could still use the wrong constant in one of its positions. It would also add a declaration for every sound. With a parameter, there is no second place in the entry in which to put a wrong name.

I keep a lambda for every entry, including those that only forward, such as `[](const char* name) { return Hole(name); }`. `Hole` could be passed directly now that its signature matches, but most entries need a lambda anyway, because they supply pitches, peaks or other arguments. One form throughout the list makes it easier to scan.

Lifetime needs a moment's thought, because the wrapper stores a `const char*` and runs later, when the item is first played. Every name given to `add` is a string literal, so its storage lasts for the whole process and the pointer is still valid at that point. I want the comment above `add` to say so, since a later caller passing the `c_str()` of a temporary string would break it. Capturing a `std::string` would also work, but it would guard against a case that the list does not contain.

Moving the builder into the wrapper with an init capture avoids copying the `std::function` again, in the same spirit as the present `std::move(build)`. The wrapper does not need to be mutable, because calling a `std::function` is a const operation. Nothing is synthesised when `add` runs: it only creates the source with the wrapper inside, so each sound still waits for its first play.

Take Tap as an example. At present `add("Tap", ...)` creates a source named Tap, and the lambda returns an item named Tap whose one clip is normalised to 0.4 and also named Tap, from three separate literals. Afterwards `add` receives Tap once, the wrapper calls the lambda with that pointer, and `AudioItem{name, {s.Normalize(0.4f).Build(name)}}` gives the same item and the same clip. If someone renames the sound to Click, changing only the first argument today leaves Tap on the clip; with the parameter, that single change reaches the source, the item and the clip.

MenuMusic shows that the other fields are not disturbed. Its return statement now gives the literal twice, together with a peak of 0.5, a volume of 1.0 and a loop flag of true. With the parameter it returns the same values in the same order, with `name` in place of the two literals. For Hit_Soft, `Putt` still receives 1900, 700, 0.3 and 0.45 after its first argument, so the sound itself is the same. The Win1st call also fits on one line once the literal is gone, and its arguments keep their order and values.

Callers see none of this. The game and the test for these sounds call `RegisterGameSounds()` with no arguments, and that function keeps its signature. The functions that gain a parameter are builders called from this list, so no other code has to follow. The old comment asking for two matching names becomes false and has to be replaced by one that says where the name comes from.

A test should pin down the link between names rather than the wrapper. After registration, it can play each known item through the silent recorder and check that the recorded request has a clip and that the clip's name equals the item's name. Hole and MenuMusic are worth including because their names move from the builder to the list, and Tap because its lambda does its own synthesis. For MenuMusic, the test should also check that the request still loops.

@@ -104,7 +104,7 @@
   return {name, {s.Normalize(peak).Build(name)}};
 }
 
-AudioItem Hole() {
+AudioItem Hole(const char* name) {
   // The ball rattles into the plastic cup, then a little chime.
   SoundSynth s(41);
   // Start time and pitch of each knock. The gaps shrink from 0.06 to 0.05 to 0.04 s while the
@@ -117,7 +117,7 @@
   // major triad, 0.07 s apart.
   s.Arpeggio({.start = 0.22f, .duration = 0.5f, .amplitude = 0.5f, .wave = Waveform::Triangle, .envelope = Pluck(0.15f)},
              0.07f, {Note(84), Note(88), Note(91)});
-  return {"Hole", {s.Normalize(0.75f).Build("Hole")}};
+  return {name, {s.Normalize(0.75f).Build(name)}};
 }
 
 // A tone with its octave above. The length also chooses the envelope, so a caller that changes the
@@ -145,7 +145,7 @@
   return {name, {s.Normalize(0.45f).Build(name)}};
 }
 
-AudioItem FreePrizes() {
+AudioItem FreePrizes(const char* name) {
   SoundSynth s(61);
   s.Noise({.duration = 0.3f,
            .amplitude = 0.3f,
@@ -156,7 +156,7 @@
   // seem to grow out of the whoosh.
   s.Arpeggio({.start = 0.08f, .duration = 0.35f, .amplitude = 0.6f, .wave = Waveform::Triangle, .envelope = Pluck(0.1f)},
              0.06f, {Note(84), Note(88), Note(91), Note(96)});
-  return {"Window_FreePrizes", {s.Normalize(0.6f).Build("Window_FreePrizes")}};
+  return {name, {s.Normalize(0.6f).Build(name)}};
 }
 
 AudioItem Coin(const char* name, bool jingle) {
@@ -198,7 +198,7 @@
   return {name, {s.Normalize(peak).Build(name)}};
 }
 
-AudioItem Loose() {
+AudioItem Loose(const char* name) {
   // A slow "wah-wah-wah-waah" down by semitones, the last note sagging.
   SoundSynth s;
   Envelope sad{.attack = 0.03f, .decay = 0.2f, .sustain = 0.6f, .release = 0.08f};
@@ -211,10 +211,10 @@
   }
   s.Tone({.start = 0.9f, .duration = 0.7f, .frequency = Note(64), .endFrequency = Note(62), .wave = Waveform::Triangle,
           .envelope = {.attack = 0.03f, .decay = 0.4f, .sustain = 0.5f, .release = 0.25f}});
-  return {"Loose", {s.Normalize(0.6f).Build("Loose")}};
-}
-
-AudioItem MenuMusic() {
+  return {name, {s.Normalize(0.6f).Build(name)}};
+}
+
+AudioItem MenuMusic(const char* name) {
   // Eight seconds at 120 bpm, C - Am - F - G; every note ends inside its bar, so the loop is seamless.
   constexpr float Bar = 2.0f;
   // The root comes first in each row, because the bass line below is built from c[0].
@@ -242,33 +242,35 @@
   // The last note stops at 7.95 s, so the clip is padded to the full 8 s; otherwise each repeat
   // would come in early and break the beat.
   s.Extend(Bar * 4);
-  return {"MenuMusic", {s.Normalize(0.5f).Build("MenuMusic")}, 1.0f, true};
+  return {name, {s.Normalize(0.5f).Build(name)}, 1.0f, true};
 }
 
 // Each item is synthesised on its first play; the sources are shared by every engine.
 std::vector<std::shared_ptr<AudioItemSource>> Sources() {
   std::vector<std::shared_ptr<AudioItemSource>> sources;
-  // The name appears twice for each sound, here for the source and again in the item its builder
-  // returns; keep the two the same.
-  auto add = [&sources](const char* name, std::function<AudioItem()> build) {
-    sources.push_back(std::make_shared<AudioItemSource>(name, std::move(build)));
+  // Each sound's name is written once, as the first argument here. The builder receives it when it
+  // runs, so the source, the item and its clips always share it. Only the pointer is kept until
+  // the first play, so the name must be a string literal.
+  auto add = [&sources](const char* name, std::function<AudioItem(const char*)> build) {
+    sources.push_back(
+        std::make_shared<AudioItemSource>(name, [name, build = std::move(build)] { return build(name); }));
   };
   // Shots, by tension; sand and snow shots.
-  add("Hit_Soft", [] { return Putt("Hit_Soft", 1900, 700, 0.3f, 0.45f); });
+  add("Hit_Soft", [](const char* name) { return Putt(name, 1900, 700, 0.3f, 0.45f); });
   // From soft to hard the ping and body get lower while the crack and the peak level rise, so a
   // harder shot sounds heavier as well as louder.
-  add("Hit_Med", [] { return Putt("Hit_Med", 1700, 600, 0.5f, 0.65f); });
-  add("Hit_Hard", [] { return Putt("Hit_Hard", 1500, 500, 0.8f, 0.9f); });
-  add("Hit_Bunker", [] { return Sand("Hit_Bunker", 0.35f, 0.7f); });
-  add("Hit_Snow", [] { return Snow("Hit_Snow", 7, 0.65f); });
+  add("Hit_Med", [](const char* name) { return Putt(name, 1700, 600, 0.5f, 0.65f); });
+  add("Hit_Hard", [](const char* name) { return Putt(name, 1500, 500, 0.8f, 0.9f); });
+  add("Hit_Bunker", [](const char* name) { return Sand(name, 0.35f, 0.7f); });
+  add("Hit_Snow", [](const char* name) { return Snow(name, 7, 0.65f); });
   // The ball meeting the course.
-  add("Impact_Sand", [] { return Sand("Impact_Sand", 0.0f, 0.5f); });
-  add("Impact_Snow", [] { return Snow("Impact_Snow", 4, 0.45f); });
-  add("Impact_Wall", [] { return Knock("Impact_Wall", 420, 380, 1130, 0.6f); });
-  add("Impact_Floor", [] { return Knock("Impact_Floor", 160, 110, 0, 0.6f); });
-  add("Ball_Impact_Ground", [] { return Knock("Ball_Impact_Ground", 240, 180, 0, 0.5f); });
-  add("Hole", [] { return Hole(); });
-  add("Out", [] {
+  add("Impact_Sand", [](const char* name) { return Sand(name, 0.0f, 0.5f); });
+  add("Impact_Snow", [](const char* name) { return Snow(name, 4, 0.45f); });
+  add("Impact_Wall", [](const char* name) { return Knock(name, 420, 380, 1130, 0.6f); });
+  add("Impact_Floor", [](const char* name) { return Knock(name, 160, 110, 0, 0.6f); });
+  add("Ball_Impact_Ground", [](const char* name) { return Knock(name, 240, 180, 0, 0.5f); });
+  add("Hole", [](const char* name) { return Hole(name); });
+  add("Out", [](const char* name) {
     SoundSynth s;
     s.Tone({.duration = 0.55f, .frequency = 440, .endFrequency = 140, .wave = Waveform::Triangle,
             .envelope = {.attack = 0.01f, .decay = 0.3f, .sustain = 0.4f, .release = 0.1f}});
@@ -276,58 +278,57 @@
     // throughout the fall.
     s.Tone({.duration = 0.55f, .frequency = 220, .endFrequency = 70, .amplitude = 0.25f, .wave = Waveform::Saw,
             .envelope = {.attack = 0.01f, .decay = 0.3f, .sustain = 0.4f, .release = 0.1f}});
-    return AudioItem{"Out", {s.Normalize(0.6f).Build("Out")}};
+    return AudioItem{name, {s.Normalize(0.6f).Build(name)}};
   });
   // Hole start and the Classic countdown.
-  add("Start", [] {
+  add("Start", [](const char* name) {
     SoundSynth s;
     s.Arpeggio({.duration = 0.45f, .amplitude = 0.7f, .envelope = Pluck(0.15f)}, 0.1f, {Note(79), Note(84)});
-    return AudioItem{"Start", {s.Normalize(0.6f).Build("Start")}};
-  });
-  add("Go", [] {
+    return AudioItem{name, {s.Normalize(0.6f).Build(name)}};
+  });
+  add("Go", [](const char* name) {
     SoundSynth s;
     Envelope ring{.attack = 0.005f, .decay = 0.25f, .sustain = 0.3f, .release = 0.15f};
     s.Chord({.duration = 0.6f, .wave = Waveform::Triangle, .envelope = ring}, {Note(84), Note(88), Note(91)});
     s.Tone({.duration = 0.6f, .frequency = Note(96), .amplitude = 0.25f, .envelope = ring});
-    return AudioItem{"Go", {s.Normalize(0.75f).Build("Go")}};
-  });
-  add("Countdown", [] { return Beep("Countdown", Note(81), 0.16f, 0.55f); });
-  add("Countdown_Zero", [] { return Beep("Countdown_Zero", Note(88), 0.55f, 0.7f); });
+    return AudioItem{name, {s.Normalize(0.75f).Build(name)}};
+  });
+  add("Countdown", [](const char* name) { return Beep(name, Note(81), 0.16f, 0.55f); });
+  add("Countdown_Zero", [](const char* name) { return Beep(name, Note(88), 0.55f, 0.7f); });
   // Menus and screens.
-  add("Tap", [] {
+  add("Tap", [](const char* name) {
     SoundSynth s;
     s.Tone({.duration = 0.05f, .frequency = 1250, .endFrequency = 1000, .envelope = Pluck(0.012f)});
-    return AudioItem{"Tap", {s.Normalize(0.4f).Build("Tap")}};
-  });
-  add("Window_Whoosh", [] { return Whoosh("Window_Whoosh"); });
-  add("Window_FreePrizes", [] { return FreePrizes(); });
-  add("Player_Connect", [] {
+    return AudioItem{name, {s.Normalize(0.4f).Build(name)}};
+  });
+  add("Window_Whoosh", [](const char* name) { return Whoosh(name); });
+  add("Window_FreePrizes", [](const char* name) { return FreePrizes(name); });
+  add("Player_Connect", [](const char* name) {
     SoundSynth s;
     s.Tone({.duration = 0.14f, .frequency = 520, .endFrequency = 880, .envelope = Pluck(0.05f)});
     // Begins before the first tone has ended, so the two rising chirps run together.
     s.Tone({.start = 0.06f, .duration = 0.12f, .frequency = 1040, .endFrequency = 1320, .amplitude = 0.4f,
             .envelope = Pluck(0.04f)});
-    return AudioItem{"Player_Connect", {s.Normalize(0.45f).Build("Player_Connect")}};
-  });
-  add("Fin_Score", [] {
+    return AudioItem{name, {s.Normalize(0.45f).Build(name)}};
+  });
+  add("Fin_Score", [](const char* name) {
     SoundSynth s;
     s.Tone({.duration = 0.12f, .frequency = 660, .wave = Waveform::Triangle, .envelope = Pluck(0.03f)});
     s.Tone({.duration = 0.08f, .frequency = 1320, .amplitude = 0.3f, .envelope = Pluck(0.02f)});
-    return AudioItem{"Fin_Score", {s.Normalize(0.45f).Build("Fin_Score")}};
-  });
-  add("Reward_Gold", [] { return Coin("Reward_Gold", true); });
-  add("Reward_Gold_Gain", [] { return Coin("Reward_Gold_Gain", false); });
+    return AudioItem{name, {s.Normalize(0.45f).Build(name)}};
+  });
+  add("Reward_Gold", [](const char* name) { return Coin(name, true); });
+  add("Reward_Gold_Gain", [](const char* name) { return Coin(name, false); });
   // Results, by place.
-  add("Win1st", [] {
-    return Fanfare("Win1st", {Note(72), Note(76), Note(79)}, {Note(72), Note(76), Note(79), Note(84)}, 0.12f, 1.0f,
-                   0.8f);
+  add("Win1st", [](const char* name) {
+    return Fanfare(name, {Note(72), Note(76), Note(79)}, {Note(72), Note(76), Note(79), Note(84)}, 0.12f, 1.0f, 0.8f);
   });
   // A lower run, a three-note chord, a shorter hold and a lower peak keep this below Win1st.
-  add("Win2-3", [] {
-    return Fanfare("Win2-3", {Note(67), Note(72), Note(76)}, {Note(72), Note(76), Note(79)}, 0.14f, 0.7f, 0.7f);
-  });
-  add("Loose", [] { return Loose(); });
-  add("MenuMusic", [] { return MenuMusic(); });
+  add("Win2-3", [](const char* name) {
+    return Fanfare(name, {Note(67), Note(72), Note(76)}, {Note(72), Note(76), Note(79)}, 0.14f, 0.7f, 0.7f);
+  });
+  add("Loose", [](const char* name) { return Loose(name); });
+  add("MenuMusic", [](const char* name) { return MenuMusic(name); });
   return sources;
 }
 
